When a finished job yields no machine factor, FitMachineFactor returns nothing and says nothing. An empty stream, a job outside the model's range and a job that hardly depends on the machine all look the same. A factor that the search accepts while still missing the measured time is equally silent.

Make each fit leave one diagnostic line on standard error. It should give the job's command count and measured time, then either the factor with the quality of the fit or the reason there is none, with the deciding numbers. The returned results must stay as they are.

FitMachineFactor has three places where it gives up, and each is a bare return of std::nullopt. The first is the guard on a stream shorter than five bytes or a dataSeconds that is not positive. The second is the check that the measured time lies between the model's times at kLowestFactor and kHighestFactor. The third is the comparison of slope with kLeastSensitivity. The caller gets the same empty optional from each of them, so an estimate that does not learn cannot be explained from outside.

There is a quieter case as well. The search loop stops when the residual is within kRelativeTolerance of dataSeconds, when the bracket in log(factor) is narrower than 1e-6, or when kMostSteps is used up. Only the first of these means that the model really matches the measured time. After the other two the function carries on with the last x, and the slope check does not look at the residual. A factor from a poor match is therefore returned exactly like one from a good match.

I want one line per call, written at the point where the outcome is known. The journal recorder calls this function with a job's commands and its engraving time, probably once when the job finishes, so the output stays small. I do not report from LearnedPace, because the command line and the window both call it for estimates and it would repeat itself without saying anything new about a job.

A richer return type with a reason code would be the other obvious way. It would change the declaration and force the recorder and the tests to follow, only to carry text that no caller acts on. Writing to stderr keeps the signature and leaves stdout alone, which matters because the command line prints its estimates there with printf. The text is in English since it is meant for whoever maintains the program, while the Russian strings remain what the operator reads.

A small reportFit helper builds the common beginning of the line from the number of whole commands and the measured seconds, and appends the outcome. It composes the complete line first and passes it to a single fputs call, so the parts of one report are not spread over several writes. numberText formats with %.6g, which suits factors near one as well as durations of several hours. Its decimal separator follows the process locale, and that is acceptable for text that nothing parses.

The range check needs the model's times themselves, not only their differences from the measurement. I keep them as atLowest and atHighest and derive fLo and fHi from them, which gives the same values as before without another pass over the stream. The combined condition becomes two separate ones, because "faster than the model can be" and "slower than the model can be" point to different causes. Either one being true still ends in std::nullopt, so no input changes its result.

In the loop I record the residual and the number of steps just before the stopping test. That way they describe the final x whichever way the loop ends, including when the steps run out. After the loop, the report compares the residual with the same tolerance that the loop uses and adds "beyond the tolerance" when the match is worse. I do not reject such a factor: that would change what the journal learns, and the aim here is only to make the case visible.

Take a stream of 15 bytes with dataSeconds equal to 0. Today the guard returns std::nullopt without a trace. With the new lines it returns the same and writes "machine pace: 3 commands, 0 s measured: no factor, no whole command or no measured time". The command count and the time at the start of the line show which half of that reason applies, so the guard does not need two messages.

Now take a measured time of 100 s where the model gives 80 s at kHighestFactor, which is 10. Today fHi is -20 and the function returns std::nullopt. The new code makes the same decision, and its line ends with "no factor, slower than the model's 80 s at factor 10". Someone reading that would look for a pause counted as engraving time, or for a wrong tone table, rather than suspect the search.

The existing tests on found and refused factors should pass unchanged, since every returned value is computed as before. A useful new test would capture stderr around a refused fit and an accepted one, and check that each call leaves exactly one line with the right kind of outcome. It should not pin the digits of the residual or the step count, because those depend on details of the time model.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "journal/job_journal.h"
@@ -25,6 +27,21 @@
     return SummarizeJob(stream, JobGrid{}, tones, timing).seconds - kToneTableTakenSeconds;
 }
 
+// A factor, a time or a slope as the diagnostics print it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Every fit leaves one line on stderr: the job, and the factor found or why
+// there is none. For whoever looks after the program, not for the operator.
+void reportFit(std::span<const std::uint8_t> stream, double dataSeconds, const std::string& outcome) {
+    const std::string line = "machine pace: " + std::to_string(stream.size() / 5) + " commands, " +
+                             numberText(dataSeconds) + " s measured: " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // "работе", "работам": "по 1 работе", "по 7 работам".
 const char* jobsWord(int jobs) { return jobs % 10 == 1 && jobs % 100 != 11 ? "работе" : "работам"; }
 
@@ -32,19 +49,39 @@
 
 std::optional<double> FitMachineFactor(std::span<const std::uint8_t> stream, const DeviceToneTable& tones,
                                        double dataSeconds) {
-    if (stream.size() < 5 || !(dataSeconds > 0.0)) return std::nullopt;
+    if (stream.size() < 5 || !(dataSeconds > 0.0)) {
+        reportFit(stream, dataSeconds, "no factor, no whole command or no measured time");
+        return std::nullopt;
+    }
     // The model's time rises with the factor: the root is bracketed in
     // log(factor), then found by regula falsi with the Illinois step, a few
     // passes over the stream for a smooth model, never more than kMostSteps.
     double lo = std::log(kLowestFactor), hi = std::log(kHighestFactor);
-    double fLo = modelDataSeconds(stream, tones, kLowestFactor) - dataSeconds;
-    double fHi = modelDataSeconds(stream, tones, kHighestFactor) - dataSeconds;
-    if (fLo > 0.0 || fHi < 0.0) return std::nullopt;
+    const double atLowest = modelDataSeconds(stream, tones, kLowestFactor);
+    const double atHighest = modelDataSeconds(stream, tones, kHighestFactor);
+    double fLo = atLowest - dataSeconds;
+    double fHi = atHighest - dataSeconds;
+    if (fLo > 0.0) {
+        reportFit(stream, dataSeconds,
+                  "no factor, faster than the model's " + numberText(atLowest) + " s at factor " +
+                      numberText(kLowestFactor));
+        return std::nullopt;
+    }
+    if (fHi < 0.0) {
+        reportFit(stream, dataSeconds,
+                  "no factor, slower than the model's " + numberText(atHighest) + " s at factor " +
+                      numberText(kHighestFactor));
+        return std::nullopt;
+    }
+    double miss = 0.0;  // the model's time at x less the measured one
+    int steps = 0;
     double x = lo;
     int side = 0;
     for (int step = 0; step < kMostSteps; ++step) {
         x = fHi == fLo ? (lo + hi) / 2 : (lo * fHi - hi * fLo) / (fHi - fLo);
         const double fx = modelDataSeconds(stream, tones, std::exp(x)) - dataSeconds;
+        miss = fx;
+        steps = step + 1;
         if (std::abs(fx) <= kRelativeTolerance * dataSeconds || hi - lo < 1e-6) break;
         if (fx > 0.0) {
             hi = x;
@@ -64,7 +101,17 @@
     const double slope =
         (modelDataSeconds(stream, tones, factor * step) - modelDataSeconds(stream, tones, factor / step)) /
         (dataSeconds * 2 * std::log(step));
-    if (slope < kLeastSensitivity) return std::nullopt;
+    // The search may also end on a closed bracket or on its last step, with
+    // the model's time still off the measured one: the line says so.
+    std::string fit = "factor " + numberText(factor) + " after " + std::to_string(steps) +
+                      " steps, sensitivity " + numberText(slope) + ", model off by " + numberText(miss) + " s";
+    if (std::abs(miss) > kRelativeTolerance * dataSeconds) fit += " (beyond the tolerance)";
+    if (slope < kLeastSensitivity) {
+        reportFit(stream, dataSeconds,
+                  "no factor, sensitivity below " + numberText(kLeastSensitivity) + ": " + fit);
+        return std::nullopt;
+    }
+    reportFit(stream, dataSeconds, fit);
     return factor;
 }
 
